Two bodies whose nodes map to the same plan entry push each other out. The first call of one deletes the other's plan and call count, so a pair called in turn never gets plans. A planned function whose callee shares its entry loses that callee's plan and gives up run after run. Bodies that share an entry should keep their plans and counts while a few of them take turns. A caller should find such a callee's plan, and should recover when that plan has been pushed out. Program results must stay the same.

The table of plans is direct-mapped: `entry_of` hashes a body's node to one `PlanEntry`, and that entry has room for one body. When `find_slow` meets an entry whose `node` is another body's, it deletes `e.plan`, resets the whole entry, writes its own node and returns null. One call of an unrelated body is enough to throw away a plan that is in constant use.

The loss covers the call count as well as the plan. A body gets a plan only once `++e.calls` reaches `kCallsFirst`, which is 16, and the reset puts `calls` back to 0. Nodes 610 and 1597 both hash to entry 0. If functions with those bodies are called in turn, each call finds the other's node, resets the entry and returns null. The increment is never reached, so both bodies go to the evaluator for as long as they alternate.

Plans that call other plans suffer more. `plan_of` looks only at `entry_of(c.body)` and returns null when the node there is not the callee's. If a caller and its callee share an entry, making the caller's plan first installs the callee's. Then the code after `make_plan` sees that the entry was taken, deletes the callee's plan and installs the caller's. Every run that reaches the call then gives up in `call`, until `gave_up` has counted enough failures in a row to retire the caller until the next collection.

A larger table would only make collisions rarer, and its size belongs to the shared header, as does the hash. Probing neighbouring entries would have the same problem, because the code that makes plans also reaches entries through `entry_of` and puts plans in with `install`. I therefore keep the front entry exactly where it is and add places behind it, private to this file. The common road through `run_plan` still makes one lookup and one comparison.

Each front entry gets three waiting places, ordered by latest use. `bring` makes the front entry hold a given body. If the body is waiting, it swaps with the one in front and keeps its plan and its counts. If it is unknown, the front entry moves to the first free waiting place, or replaces the last one when none is free, and the new body starts fresh. Three places cover a small cluster of hot bodies and keep the search to three comparisons, made only when the front entry does not match.

With the same two bodies, the first call of 1597 now moves 610 into a waiting place, and the next call of 610 swaps it back with its count intact. Each body's first call creates its entry, and its later calls increment `calls`. Each body therefore has its plan made on its own seventeenth call, just as it would with no collision. After that, an alternating call costs a swap and then runs by its plan.

A plan that comes back from waiting must not be trusted more than one found in front. `find_slow` returns it at once, and `run_plan` goes on to compare its context, its start and its blocks. If the blocks have changed, `find_slow` is called again with the node already in front and remakes the plan as it does today. Returning early matters, because the code further down treats an existing plan as stale and deletes it.

`install` has to use `bring` too, since the maker calls it for callees while the caller's own plan is still being made. The callee then takes the front and the caller's entry waits. When `make_plan` returns, `find_slow` brings the caller back and the callee waits behind it. If the maker has already stored this very plan, the existing `e.plan != plan` test still prevents it from being deleted. When no plan can be made, the body is now marked given up even if a callee had taken its entry, which the present code skips.

As a result, `find_slow` always leaves the entry holding the body it was asked about. The two places in `run_plan` that fetch the entry again and test `e->node == node` before reading `given_up` no longer need to, because the address of the entry never changes.

At a call site, I look the callee up in front and then among those waiting, and finding it there moves it ahead of the others that wait. Without that, a callee reached only from plans would age out while in steady use. Reordering entries during a run is safe because the run holds `Plan` pointers, which do not move, and the only entry it keeps a pointer to is the front one.

A callee can still be pushed out when more bodies share the entry than there are places. Today the caller just fails repeatedly. I record in the `Run` the plan whose call site found no entry at all, and drop that plan once the undo is done, with its count set so that the next call makes it again. The header says plans are made with those of the functions they call, so the missing one should come back with it. I record the plan that holds the call, not the outermost one, since the missing callee may be several calls down.

That recovery needs a bound, or a cluster too large for its places would remake plans forever. `install` sets `fails` to 0, so `find_slow` carries the count across a remake that follows such a loss. `gave_up` therefore still retires the body after more than eight failures in a row, and a run that succeeds clears the count. A body that changed, or one whose retirement has expired, starts from 0, as it does now.

The cost is memory: three more `PlanEntry` records for each front entry, zero until used, and up to four times as many plans alive in the worst case. `clear` has to empty the waiting places as well, because a new start of the runtime must not find plans from the previous one. No plan is deleted while a run is using it, since `exec` and `call` only reorder entries and the deletions happen before or after a run.

Tests should choose bodies whose nodes share an entry and call them in turn well past seventeen times each, checking results against the evaluator and that both end up with plans. A caller and callee on one entry should run by plan without the caller being given up. A cluster of more than four should still give correct values and restored words after failed runs, and a waiting body changed in the meantime must have its plan remade before it is used. I would also check that after `clear` no plan remains in front or waiting.

@@ -1,4 +1,7 @@
 #include "interpreter/body_plan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datatypes/simple.h"
 #include "datatypes/typeset.h"
@@ -10,8 +13,59 @@
 
 PlanEntry g_plan_entries[kPlanEntries];
 
-// Puts a new plan in its body's entry.
+namespace {
+
+// Bodies whose nodes share an entry (entry_of) take turns in it: the one
+// called last is in front, in g_plan_entries, and a few used before it wait
+// here with their plans and counts, the latest first.
+constexpr u32 kWaiting = 3;
+PlanEntry g_waiting[kPlanEntries][kWaiting];
+
+// The node's entry among those waiting behind e, moved before the others;
+// null when it is not there.
+ZOT_NOINLINE PlanEntry* waiting_for(const PlanEntry& e, mem::Node node) {
+  PlanEntry* const w = g_waiting[&e - g_plan_entries];
+  u32 i = 0;
+  while (i < kWaiting && w[i].node != node) i++;
+  if (i == kWaiting) return nullptr;
+  std::rotate(w, w + i, w + i + 1);
+  return w;
+}
+
+// The node's entry, in front or waiting; null when it has none.
+ZOT_INLINE PlanEntry* held(mem::Node node) {
+  PlanEntry& e = entry_of(node);
+  return e.node == node ? &e : waiting_for(e, node);
+}
+
+// Makes e, the front entry for the node, hold it: the body there before
+// waits. Answers whether the node had an entry; a new one is empty.
+bool bring(PlanEntry& e, mem::Node node) {
+  if (e.node == node) return true;
+  if (PlanEntry* const w = waiting_for(e, node)) {
+    std::swap(e, *w);
+    return true;
+  }
+  if (e.node) {
+    // The first free place, else the last: the body used longest ago goes.
+    PlanEntry* const w = g_waiting[&e - g_plan_entries];
+    u32 i = 0;
+    while (i < kWaiting - 1 && w[i].node) i++;
+    delete w[i].plan;
+    std::rotate(w, w + i, w + i + 1);
+    *w = e;
+  }
+  e = PlanEntry{};
+  e.node = node;
+  return false;
+}
+
+}  // namespace
+
+// Puts a new plan in its body's entry, in front: another body found there
+// waits with its own plan.
 void install(PlanEntry& e, mem::Node node, Plan* plan) {
+  bring(e, node);
   if (e.plan != plan) delete e.plan;
   e.node = node;
   e.plan = plan;
@@ -26,11 +80,11 @@
 constexpr u32 kMaxFails = 8;
 constexpr u32 kCallsFirst = 16;
 
-// The plan a call site runs: the one its function's body has now.
-ZOT_INLINE const Plan* plan_of(const CallSite& c) {
-  const PlanEntry& e = entry_of(c.body);
+// The plan a call site runs: the one its function's body has now in e, its
+// entry (in front or waiting).
+ZOT_INLINE const Plan* plan_of(const CallSite& c, const PlanEntry& e) {
   const Plan* plan = e.plan;
-  if (e.node != c.body || !plan || e.ctx != c.ctx || e.start != c.start || plan->foreign) return nullptr;
+  if (!plan || e.ctx != c.ctx || e.start != c.start || plan->foreign) return nullptr;
   return plan;
 }
 
@@ -82,6 +136,7 @@
 struct Run {
   Undo undo;
   u64 id;  // each run its own: the blocks found unchanged in this run are not compared again
+  const Plan* lost = nullptr;  // the plan that calls a function whose entry was pushed out
 };
 u64 g_runs = 0;
 
@@ -145,7 +200,9 @@
   if (rm.frames < 0 || rm.bytes < 0 || rm.cells < 0 || stack::machine_stack_low()) return false;
   if (ZOT_UNLIKELY(platform::interrupt_requested()) || !fuzz_step()) return false;
   if (c.planned != run.id) {
-    c.callee = plan_of(c);
+    const PlanEntry* const e = held(c.body);
+    if (ZOT_UNLIKELY(!e)) run.lost = &p;
+    c.callee = e ? plan_of(c, *e) : nullptr;
     c.planned = run.id;
   }
   const Plan* const callee = c.callee;
@@ -262,47 +319,59 @@
   return r;
 }
 
-// The entry's plan for the body, made (again) when there is none or the
-// body changed; null when none serves.
+// The body's plan: the one that waited while another body had the entry e,
+// or one made (again) when there is none or the body changed; null when
+// none serves. The entry holds the body when this returns.
 ZOT_NOINLINE Plan* find_slow(PlanEntry& e, const Cell& body, mem::Node ctx, const Cell* args) {
   const mem::Node node = body.series_node();
   if (e.node != node) {
-    delete e.plan;
-    e = PlanEntry{};
-    e.node = node;
-    return nullptr;
+    if (!bring(e, node)) return nullptr;
+    // The caller compares its blocks, as those of a plan found in front.
+    if (e.plan) return e.plan;
   }
   if (!e.plan && !e.given_up && ++e.calls < kCallsFirst) return nullptr;
   if (e.given_up) {
     if (e.epoch == collector::count()) return nullptr;
     e.given_up = false;
     e.misses = 0;
+    e.fails = 0;
   }
   if (e.plan) {
     delete e.plan;
     e.plan = nullptr;
+    e.fails = 0;
     if (++e.misses > kMaxMisses) {
       e.given_up = true;
       e.epoch = collector::count();
       return nullptr;
     }
   }
+  // The runs that gave up before a plan dropped by drop_lost still count:
+  // a body whose callees are pushed out every time is given up in the end.
+  const u32 fails = e.fails;
   Plan* plan = make_plan(body, ctx, args);
-  // Making the plans of the functions it calls may have taken this entry.
-  PlanEntry& again = entry_of(node);
+  // Making the plans of the functions it calls may have taken this entry:
+  // theirs wait behind it now.
+  bring(e, node);
   if (!plan) {
-    if (again.node == node) {
-      again.given_up = true;
-      again.epoch = collector::count();
-    }
+    e.given_up = true;
+    e.epoch = collector::count();
     return nullptr;
   }
-  if (again.node != node) {
-    delete again.plan;
-    again = PlanEntry{};
-  }
-  install(again, node, plan);
+  install(e, node, plan);
+  e.fails = fails;
   return plan->blocks[0].start == u32(body.series_index()) ? plan : nullptr;
+}
+
+// A run gave up at a call by the plan p of a function whose entry other
+// bodies pushed out: p is dropped, and the next call of its body makes it
+// again at once, with the plans of the functions it calls.
+ZOT_NOINLINE void drop_lost(const Plan& p) {
+  PlanEntry* const e = held(p.blocks[0].node);
+  if (!e || e->plan != &p) return;
+  delete e->plan;
+  e->plan = nullptr;
+  e->calls = kCallsFirst;
 }
 
 // A run that gave up: after a few in a row the body goes to the evaluator
@@ -324,13 +393,12 @@
 PlanRun run_plan(const Cell& body, mem::Node ctx, Cell* args, Cell* result, u64* chain = nullptr) {
   if (ZOT_UNLIKELY(g_walk) || !body.is(T_BLOCK)) return PlanRun::kNever;
   const mem::Node node = body.series_node();
-  PlanEntry* e = &entry_of(node);
+  PlanEntry* const e = &entry_of(node);
   Plan* plan = e->plan;
   if (ZOT_UNLIKELY(e->node != node || !plan)) {
     if (mem::series_of(node)->flags & mem::kLibrary) return PlanRun::kNever;
     plan = find_slow(*e, body, ctx, args);
-    e = &entry_of(node);
-    if (!plan) return e->node == node && e->given_up ? PlanRun::kNever : PlanRun::kNot;
+    if (!plan) return e->given_up ? PlanRun::kNever : PlanRun::kNot;
   }
   if (ZOT_UNLIKELY(e->ctx != ctx || e->start != u32(body.series_index()))) return PlanRun::kNot;
   // A chained round: its plan's blocks were found unchanged by the round
@@ -346,8 +414,7 @@
     g_plan_words_epoch++;
     if (ZOT_UNLIKELY(!blocks_still(*plan))) {
       plan = find_slow(*e, body, ctx, args);
-      e = &entry_of(node);
-      if (!plan) return e->node == node && e->given_up ? PlanRun::kNever : PlanRun::kNot;
+      if (!plan) return e->given_up ? PlanRun::kNever : PlanRun::kNot;
       if (!blocks_still(*plan)) return PlanRun::kNot;
     }
   }
@@ -370,6 +437,7 @@
   }
   if (chain) *chain = 0;
   run.undo.back();
+  if (ZOT_UNLIKELY(run.lost != nullptr)) drop_lost(*run.lost);
   gave_up(node);
   return PlanRun::kNot;
 }
@@ -389,6 +457,12 @@
 }
 
 void clear() {
+  for (auto& waiting : g_waiting) {
+    for (PlanEntry& e : waiting) {
+      delete e.plan;
+      e = PlanEntry{};
+    }
+  }
   for (PlanEntry& e : g_plan_entries) {
     delete e.plan;
     e = PlanEntry{};
